A language library can supply a text with a placeholder that the English text does not have, for example %2 where the English message has only %1. No argument is passed for that placeholder, so the user sees a raw "%2" in the message, and the file name may be missing. When DeskcoreString or StringTable::text finds such a translation, it should return the English text for that id instead. Translations that use only the placeholders of the English text must still be returned as they are, as must texts for ids that exist only in the language library.

StringTable::text is a single call today: it asks resources() for the module and returns whatever loadString gives for the id. When a language library is attached, that is the library's text if it has one, and nothing compares it with the English text it replaces. A mistake in a translation therefore goes straight to the caller.

The mistake that matters most here is a wrong marker. The texts with %1 are patterns for platform::FormatString, which replaces %1 to %9 with its arguments and keeps a marker that has no argument. The callers are written against the English pattern. The export code, for instance, formats DeskcoreString(IDS_EXPORT_INVALID_NAME) with exactly one argument, the path. A translation that asks for a second argument can never be filled in.

Suppose the language library gives "Export fehlgeschlagen: %2 ist kein gültiger Dateiname." for IDS_EXPORT_INVALID_NAME. At present text() returns that string unchanged, FormatString finds no second argument, and the message box shows "%2" where the path belongs. The user learns neither which file is meant nor why the text looks broken. The English pattern "Export failed: %1 is an invalid filename." would at least have named the file.

The rule I want is narrow: a translation is rejected only when it holds a marker that the English text lacks. I do not require the two sets to be equal. A translation that leaves a marker out still reads as a complete sentence, and a translator may have done that on purpose. Order and repetition do not matter either, because FormatString works by number. An unknown marker, on the other hand, is certain to reach the screen as long as callers pass only the arguments that the English text uses, which they probably all do.

To apply this rule, text() needs the English text next to the translated one, and the module cannot provide it. Once the language library is attached, loadString gives the library's text for any id that the library knows. Freeing the library for a moment to read the English text would disturb other threads that are in the middle of a lookup. A second ResourceModule without a language library would work for this lookup, but it would also join the modules that platform::LoadString searches, and that affects lookups which have nothing to do with this.

So the library has to keep its own copy of the English texts. A member of StringTable would be the obvious home, but that changes the layout of an exported class in its public header. The shared list in this file already has one element per live table, entered by the constructor and removed by the destructor. I turn its element from a bare pointer into a Registration, which holds the pointer and a map from id to English text. The lifetime is then right without any further work.

The copy must be a real one. The header promises that the table passed to the constructor is copied, so a caller may build its entries in temporary storage, and keeping the StringEntry pointer would break that promise. englishTexts() converts each entry with QString::fromUtf8 and stores the markers beside the text, so the English side is scanned once per table and not at each lookup. The price is a second copy of a small table.

markersOf() returns a bit mask in which bit n stands for %n. It looks for a percent sign directly followed by a digit from 1 to 9, which matches the markers FormatString documents. A lone percent sign, as in "100 %", sets no bit, and neither does "%0". In "%12" the marker is %1 and the 2 is ordinary text. The check in text() is then one expression: the markers of the translation, with those of the English text masked out, must be zero.

For the faulty translation above, the English mask is 2 and the translation's mask is 4. Masking leaves 4, so text() returns the English pattern and the path appears in the message. For "Export fehlgeschlagen: %1 ist kein gültiger Dateiname." both masks are 2, masking leaves 0, and the German text is returned exactly as today.

Several cases must come out as they do now. A text without markers returns at once, and so does a null string for an unknown id, because its mask is also zero. When the module has no language library, the found text is returned without a comparison, since it is the table's own. An id that only the language library knows has no English text to be compared with, so englishText() yields a null text and the library's string is kept.

Locking needs care because g_mutex is not recursive. resources() takes it and lets it go before it returns, so text() can call englishText() afterwards, which takes the mutex again for its own search. englishText() returns its result by value. A reference into the list would be unsafe after the lock is gone, because the constructor of another table can make the vector move its elements. QString shares its data, so that copy is cheap, and this second lock is only taken for a text with markers while a language library is attached.

The other users of the list have to follow the new element type. The constructor builds the map before it takes the lock, so the conversion does not hold up lookups in other tables. The destructor removes the element whose pointer is its own. TermDeskcore5DLL still needs only pointers for its release() calls, so it collects those under the lock and does not copy the maps. The order of the releases remains the order of the list.

The check belongs in text() and not in resources(). resources() hands out the module itself, and code that calls loadString on it, or goes through platform::LoadString, still gets the language library's text unchecked. I state this in the comment above text() so that nobody assumes more. DeskcoreString goes through text(), and so does the user interface library's own table, so both gain the fallback without any change on their side.

A test should use a language library with a few chosen texts. One text with a marker the English lacks must come back in English, and one with the same marker must come back translated. One that leaves out the English marker must also stay translated, because this pins down that the rule is not equality. An id that exists only in the library should keep its text even with a marker in it. It is also worth building a StringTable from a local array that goes out of scope before the lookup, and repeating a lookup after TermDeskcore5DLL, since the English texts must survive the release.

@@ -2,14 +2,18 @@
  * Keeps the texts of the deskcore library and looks them up by id, through a resource module to
  * which a language library can be attached. A StringTable enters itself in a shared list when it
  * is constructed and leaves it when destroyed; the language library is loaded at the first lookup,
- * not at construction. One mutex guards the list and the attached flag of the tables. The free
- * functions below work on the library's own table, except that shutdown releases the language
- * library in each registered table.
+ * not at construction. One mutex guards the list and the attached flag of the tables. The list also
+ * keeps the English texts of each table: StringTable::text gives the English text when the one from
+ * the language library holds a marker (%1 to %9) that the English text lacks. The free functions
+ * below work on the library's own table, except that shutdown releases the language library in each
+ * registered table.
  */
 #include "deskcore/strings.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "orvocmn/orvocmn.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+// The markers (%1 to %9) of a text here are the ones that its translation may use; a translation
+// with any other marker is not shown.
 const platform::StringEntry kStrings[] = {
     {IDS_EXPORT_INVALID_NAME, "Export failed: %1 is an invalid filename."},
     {IDS_EXPORT_REPLACE, "\nThis file already exists.\nDo you want to replace it?"},
@@ -77,14 +83,63 @@
     {438, "%1 expense record(s) imported."},
 };
 
+// An English text and the markers in it, as markersOf() gives them.
+struct EnglishText {
+  QString text;
+  unsigned markers = 0;
+};
+
+// A table of deskcore with its English texts by id. The resource module has these texts too, but
+// with the language library attached it gives only the translation of an id that has one.
+struct Registration {
+  deskcore::StringTable* table;
+  std::map<uint32_t, EnglishText> english;
+};
+
+// The markers that platform::FormatString would replace in `text`: bit n is set when %n occurs,
+// for n from 1 to 9.
+unsigned markersOf(const QString& text) {
+  unsigned markers = 0;
+  char16_t before = 0;
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    if (before == u'%' && code >= u'1' && code <= u'9') markers |= 1u << (code - u'0');
+    before = code;
+  }
+  return markers;
+}
+
+// Copies the texts, since the caller's table need not outlive the StringTable's constructor.
+std::map<uint32_t, EnglishText> englishTexts(const platform::StringEntry* table, std::size_t count) {
+  std::map<uint32_t, EnglishText> texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const QString text = QString::fromUtf8(table[i].text);
+    texts.emplace(table[i].id, EnglishText{text, markersOf(text)});
+  }
+  return texts;
+}
+
 // Every table of deskcore, so that the library's exit lets go of the language library
-// in each of them.
+// in each of them, and so that a lookup finds the English text beside a translation.
 std::mutex g_mutex;
-std::vector<deskcore::StringTable*>& tables() {
+std::vector<Registration>& tables() {
   // As a local static the list exists as soon as some constructor asks for it, even during static
   // initialization. Callers hold g_mutex, since the vector has no locking of its own.
-  static std::vector<deskcore::StringTable*> all;
+  static std::vector<Registration> all;
   return all;
+}
+
+// The English text of `id` in `table`; its text is null when the table has none. Returned by value,
+// since the list may move its elements as soon as the lock is gone.
+EnglishText englishText(const deskcore::StringTable* table, uint32_t id) {
+  std::lock_guard guard(g_mutex);
+  for (const Registration& entry : tables()) {
+    if (entry.table != table) continue;
+    const auto found = entry.english.find(id);
+    if (found != entry.english.end()) return found->second;
+    break;
+  }
+  return {};
 }
 
 // Made on first use, after the platform's list of modules, so that it also goes first
@@ -102,14 +157,17 @@
 
 StringTable::StringTable(const QString& name, const platform::StringEntry* table, std::size_t count)
     : module_(std::make_unique<platform::ResourceModule>(name, table, count)) {
-  std::lock_guard guard(g_mutex);
-  tables().push_back(this);
+  // The texts are converted before the lock is taken, so that other tables need not wait for it.
+  Registration entry{this, englishTexts(table, count)};
+  std::lock_guard guard(g_mutex);
+  tables().push_back(std::move(entry));
 }
 
 StringTable::~StringTable() {
   std::lock_guard guard(g_mutex);
   auto& all = tables();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  const auto isThis = [this](const Registration& entry) { return entry.table == this; };
+  all.erase(std::remove_if(all.begin(), all.end(), isThis), all.end());
 }
 
 platform::ResourceModule& StringTable::resources() {
@@ -125,7 +183,19 @@
   return *module_;
 }
 
-QString StringTable::text(uint32_t id) { return resources().loadString(id); }
+// Callers pass the arguments that the English text asks for. A translation with another marker would
+// show that marker to the user, so the English text is given instead. A translation may leave a
+// marker out. Lookups made directly on the resource module are not checked.
+QString StringTable::text(uint32_t id) {
+  const platform::ResourceModule& source = resources();
+  const QString found = source.loadString(id);
+  const unsigned markers = markersOf(found);
+  if (markers == 0 || !source.hasLanguageLibrary()) return found;
+  const EnglishText english = englishText(this, id);
+  // An id that only the language library knows has no English text to compare with.
+  if (english.text.isNull()) return found;
+  return (markers & ~english.markers) == 0 ? found : english.text;
+}
 
 // Does nothing for a table that was never used. A lookup after this attaches the language library
 // again.
@@ -150,7 +220,7 @@
     // Only the copy is made under the lock: release() takes the same non-recursive mutex and would
     // deadlock if it were still held.
     std::lock_guard guard(g_mutex);
-    all = tables();
+    for (const Registration& entry : tables()) all.push_back(entry.table);
   }
   for (deskcore::StringTable* table : all) table->release();
 }
